The time limit tests say that the limit holds on the wall clock, but they look only at the exit code and the captured output. A runner that kills a program almost at once, or a minute late, still passes.

Make the tests for programs that have to be stopped also fail when a session ends before its limit or long after it, for every runner, without becoming fragile on a busy machine. Also cover a silent program that is given no input at all, with a longer limit than the other sessions use. The existing checks must stay.

The opening comment promises that the limit holds on the wall clock, yet nothing in these tests reads a clock. Both tests that stop a program call `runner.run` with a limit, expect `exitCode` to be -1, and then inspect the output for `killedNote`. Those checks prove that the program was killed and that the runner attributes this to the timeout. They say nothing about when it happened, which is the very property the comment puts first.

Two wrong runners show the gap. Suppose a runner kills the printing program after 0.2 seconds although the limit is 2. The exit code is -1 and the output is a short run of "y" followed by the note, so every present expectation holds. Suppose another runner ignores its argument and uses 60 seconds, which is the default that the runners declare. The program that never reads is then killed after a minute, the output is exactly `killedNote`, and the test passes again, only slowly.

The measurement has to be taken around the runner call, because `SessionResult` carries only the output and the exit code. I want it in one helper, `runTimed`, that returns the result together with the elapsed time. I use `std::chrono::steady_clock` and not `system_clock`, since an adjustment of the system time during a session would otherwise look like an early or late kill. Processor time would be the wrong measure altogether: a program that sleeps uses almost none, and the limit is meant to apply to it as well.

The runners are documented to kill the program `timeoutSeconds` after it started. My clock starts just before the call, so the measured time includes the start of the process and should not come out shorter than the limit. Timers have a grain, however, and a wait rounded to milliseconds can end slightly early. I therefore allow 0.1 seconds on the early side. That is small against limits of 1, 2 and 3 seconds, so a real early kill is still caught.

The late side needs a different tolerance. A loaded machine can delay the start of the process, the kill and the collection of the last output, and none of that is a fault in the runner. A tight bound would make the tests fail at random. I allow 10 seconds, which is generous for scheduling delays and still far below 60, so falling back on the default limit is detected. The price is that a session one or two seconds late passes, and I accept that in exchange for a stable test.

With these bounds the two examples come out differently. The kill after 0.2 seconds with a limit of 2 is below 1.9 and fails the lower bound. The kill after 60 seconds with a limit of 1 is above 11 and fails the upper bound. A correct session with a limit of 2 that returns after, say, 2.05 seconds satisfies both. The failure messages name the runner and say on which side the limit was missed, and the comparison itself prints the measured seconds.

The exit code check belongs with the timing, because together they describe a program stopped at its limit. I put all three expectations in `expectStoppedAtLimit`, so the -1 check moves there and is not lost. In the printing test the helper runs before the `ASSERT_TRUE` on the note. That order matters, because a failed assertion leaves the test at once, and the timing of that session would then go unreported. Each test names its limit once and passes the same value to the runner and to the check, so the two cannot drift apart.

One situation is still missing. The test for a program that never reads deliberately leaves input unwritten or unread, so a pipe runner is stopped while it still has bytes to deliver. With empty input there is nothing to deliver, and the runner only waits for output that does not come. That may well be a different path through the waiting code, and it is the plainest form of a program that does nothing. I add it for all runners with `NEVER_READ` and an empty string, expecting exactly `killedNote` as the output.

I give that session a limit of 3 seconds. It is longer than the 1 and 2 used elsewhere, so a runner that stops every session at a fixed time of one or two seconds fails the lower bound there. Running the same program at several limits would say little more and would cost seconds for each runner. The case relies on the `NEVER_READ` program idling for longer than 3 seconds, which its name and its present use make very probable, but which is worth checking in its source.

An alternative would be to test the deadline calculation separately with a fake clock, but that would need a seam in the runners and would still leave the actual kill untested. A timeout set on the whole test would catch only hangs, not early kills, and could not tell which runner was at fault. Measuring real sessions needs only the standard `<chrono>` header and adds about three seconds per runner, which seems a fair cost for checking what the opening comment claims.

@@ -1,12 +1,14 @@
 // The runners' time limit holds on the wall clock, whether the program
 // prints, reads or does nothing, and a program that prints forever costs no
-// more memory than the cap on what is kept of its output.
+// more memory than the cap on what is kept of its output. The sessions are
+// timed here, so that stopping one early or far too late fails as well.
 #include "Session.h"
 #include "SessionProcess.h"
 #include "TerminalSession.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,37 @@
     SessionResult (*run)(const std::string& program, const std::string& input, int timeoutSeconds);
 };
 
+using Seconds = std::chrono::duration<double>;
+
+// How far a session may miss its limit: early only by the grain of a timer,
+// late by what a loaded machine may need to start and stop a program. The
+// late side stays well below the runners' default limit of 60 seconds, so a
+// runner that used that one instead of its argument is caught.
+const Seconds earlySlack{0.1};
+const Seconds lateSlack{10.0};
+
+struct TimedSession {
+    SessionResult result;
+    Seconds elapsed;
+};
+
+// The clock starts before the program does, so elapsed covers all of its run.
+TimedSession runTimed(const Runner& runner, const std::string& program, const std::string& input,
+                      int timeoutSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const SessionResult result = runner.run(program, input, timeoutSeconds);
+    const Seconds elapsed = std::chrono::steady_clock::now() - start;
+    return {result, elapsed};
+}
+
+void expectStoppedAtLimit(const Runner& runner, const TimedSession& session, int timeoutSeconds) {
+    EXPECT_EQ(session.result.exitCode, -1) << runner.name;
+    EXPECT_GE(session.elapsed.count(), timeoutSeconds - earlySlack.count())
+        << runner.name << ": stopped before its limit";
+    EXPECT_LE(session.elapsed.count(), timeoutSeconds + lateSlack.count())
+        << runner.name << ": stopped long after its limit";
+}
+
 // Every runner of this platform.
 std::vector<Runner> runners() {
     std::vector<Runner> all = {{"pipe", testing_support::runSession},
@@ -42,8 +75,10 @@
 // the program at the limit although output never stopped coming.
 TEST(SessionTimeLimit, AProgramThatPrintsForeverIsStopped) {
     for (const Runner& runner : runners()) {
-        const SessionResult result = runner.run(PRINT_FOREVER, "", 2);
-        EXPECT_EQ(result.exitCode, -1) << runner.name;
+        const int limit = 2;
+        const TimedSession session = runTimed(runner, PRINT_FOREVER, "", limit);
+        const SessionResult& result = session.result;
+        expectStoppedAtLimit(runner, session, limit);
         ASSERT_TRUE(endsWith(result.output, killedNote)) << runner.name;
         const std::string kept = result.output.substr(0, result.output.size() - killedNote.size());
         const std::size_t cutAt = kept.find(cutNote);
@@ -63,9 +98,22 @@
     for (const Runner& runner : runners()) {
         const bool terminal = std::string(runner.name) == "terminal";
         const std::string input = terminal ? std::string("1\n2\n") : std::string(1 << 20, 'x');
-        const SessionResult result = runner.run(NEVER_READ, input, 1);
-        EXPECT_EQ(result.exitCode, -1) << runner.name;
-        EXPECT_EQ(result.output, killedNote) << runner.name;
+        const int limit = 1;
+        const TimedSession session = runTimed(runner, NEVER_READ, input, limit);
+        expectStoppedAtLimit(runner, session, limit);
+        EXPECT_EQ(session.result.output, killedNote) << runner.name;
+    }
+}
+
+// Without input there is nothing to deliver, and the runner only waits. The
+// limit is longer than the others here, so a runner that stops every session
+// at some fixed earlier time fails.
+TEST(SessionTimeLimit, ASilentProgramWithoutInputIsStopped) {
+    for (const Runner& runner : runners()) {
+        const int limit = 3;
+        const TimedSession session = runTimed(runner, NEVER_READ, "", limit);
+        expectStoppedAtLimit(runner, session, limit);
+        EXPECT_EQ(session.result.output, killedNote) << runner.name;
     }
 }
 
